In the text export, an off-map sprite carries a comment saying so, but a displacement explains nothing. When only its word is written, the reader cannot tell whether the map has no teleport, the target is not the top line of a cell, or the steps are too many. Steps that lead off the map look like any others. Please have the export say which of these applies in a comment on the displacement's own line, so that someone reading a diff understands it. Displacements that lead onto the map should read as they do now, and the values must not change.

`write_displacement` writes one of two lines today. If `displacement_steps` succeeds and both `dy` and `dx` are within `TEXT_MAX_STEP`, the line holds the steps and the word. Otherwise it holds `displacement word=0x....` and nothing more. Just above it, `write_sprite` treats its own odd case better: a sprite whose word is no map position gets the comment "off the map, kept as it is".

The single `else` hides three different situations. `displacement_steps` is documented to fail when the map has no teleport, and also when the target is not the top line of a cell. The limit on steps is a third reason, and it is tested in the same condition. For the level's author these mean different things: the first is normal for a level without teleports, while the other two suggest an odd word. The branch with steps has a gap of its own, because a target below the last row or above the first is written exactly like a good one.

I want the reason in a comment on the same line. The text format says that `#` starts a comment, and the sprite line already ends with one, so the import should ignore the addition just as it does there. Putting the comment on a line of its own would shift every later line of the export, which makes diffs against older exports noisier and could upset code that counts lines. The format version stays at 1 because no field is added or changes meaning.

To tell the reasons apart I ask `reference_teleport` first, then `displacement_steps`, then check the limit. The order matters: once a teleport is known to exist, a failure of `displacement_steps` can only mean that the target is not the top line of a cell. The alternative is to have `displacement_steps` report its reason, but that changes a declaration other code relies on, for something the writer can work out itself. The teleport's row and column are needed anyway to find the target cell.

Take a level with no teleport and the word 0x0000. The present code writes `displacement word=0x0000`; the new code writes `displacement word=0x0000  # no teleport on the map to step from`. Now take a reference teleport at row 20, column 5, with steps of 6 and 2. Today the line starts `displacement dy=6 dx=2` and ends with the word. It will keep all of that and gain `  # to row 26 column 7, off the map`, since the last row is 23. With steps of 3 and 2 the target is row 23, column 7, and the line stays as it is.

The boundaries must not move. A step of exactly 100 is accepted today, so the new comparison has to be a strict `>` against `TEXT_MAX_STEP`. The map check is half-open against `MAP_ROWS` and `MAP_COLUMNS`, so row 24 and column 32 are outside. I keep the comment for excessive steps free of anything shaped like `dy=`, so that a plain search for that field still finds only lines that really set it. The longest line stays far below the 160-character buffer in `append`.

The comment depends on the map as well as the word, so placing a first teleport can alter the displacement line without touching the stored word. That is already true today, because the steps are counted from the reference teleport. The result still depends on the game data alone, so exporting the same image twice gives the same text. The introduction at the top of the file should mention these comments, since they become part of how the page is meant to be read.

A test should pin down one line for each reason, plus a target on row 23 that gains no comment and one on row 24 that does. It should also import an annotated export and find that no byte changes; the fuzz target already imports an image's own export, which exercises the same path. Any existing check that compares a whole word-only displacement line still has to be looked at, because that line gets longer.

@@ -2,7 +2,9 @@
 // the memory map; the layout keeps a map column straight down the page so
 // that a diff of two exports shows an edited cell in place, and each level,
 // tile and the title open with a line of their own ("level 3", "tile 0a",
-// "title") that a diff can name a change by.
+// "title") that a diff can name a change by. Where a sprite or a displacement
+// is out of the ordinary, a comment at the end of its own line says how, so
+// that the remark never moves the lines below it.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +23,11 @@
                                                                     : sizeof line - 1);
 }
 
+// Whether a row and column, as steps may lead to them, are a cell of the map.
+bool cell_on_map(int row, int column) {
+    return row >= 0 && row < MAP_ROWS && column >= 0 && column < MAP_COLUMNS;
+}
+
 void write_sprite(const SnapshotImage& image, std::string& text, const TextSprite& sprite,
                   int level) {
     const uint16_t word = get_level_word(image, sprite.slot, level);
@@ -31,15 +38,30 @@
         append(text, "%s word=0x%04x  # off the map, kept as it is\n", sprite.name, word);
 }
 
+// The steps and the word, or the word alone with the reason why the steps
+// cannot stand beside it. Steps that lead off the map are kept, and said to.
 void write_displacement(const SnapshotImage& image, std::string& text, const LevelMap& map,
                         int level) {
     const uint16_t word = get_level_word(image, SLOT_DISPLACEMENT, level);
+    int16_t row = 0, column = 0;
     int dy = 0, dx = 0;
-    if (displacement_steps(map, word, &dy, &dx) && std::abs(dy) <= TEXT_MAX_STEP &&
-        std::abs(dx) <= TEXT_MAX_STEP)
-        append(text, "displacement dy=%d dx=%d word=0x%04x\n", dy, dx, word);
-    else
-        append(text, "displacement word=0x%04x\n", word);
+    if (!reference_teleport(map, &row, &column)) {
+        append(text, "displacement word=0x%04x  # no teleport on the map to step from\n", word);
+        return;
+    }
+    // With a teleport there, only the target can be what fails.
+    if (!displacement_steps(map, word, &dy, &dx)) {
+        append(text, "displacement word=0x%04x  # not to the top line of a cell\n", word);
+        return;
+    }
+    if (std::abs(dy) > TEXT_MAX_STEP || std::abs(dx) > TEXT_MAX_STEP) {
+        append(text, "displacement word=0x%04x  # more than %d steps away\n", word, TEXT_MAX_STEP);
+        return;
+    }
+    append(text, "displacement dy=%d dx=%d word=0x%04x", dy, dx, word);
+    if (!cell_on_map(row + dy, column + dx))
+        append(text, "  # to row %d column %d, off the map", row + dy, column + dx);
+    text += '\n';
 }
 
 void write_map(std::string& text, const LevelMap& map) {
